An alert shown over its parent or the active window takes whatever width its texts and buttons ask for. Over a narrow window, a long message or a few long localized button titles make it stick out on both sides. Such an alert should stay within the window's width where its contents allow, without being squeezed when that window is very small. Buttons that do not fit side by side should be stacked in the same order. An alert that gains or loses its text field while on screen should be resized and stay centred where it was.

In show, the alert picks a host, which is its parent widget or else the active window, calls adjustSize and then moves its own centre onto the host's centre. The host decides only where the alert goes and has no say in how large it becomes. adjustSize takes the size that the layout asks for, and as far as I know Qt bounds it only by a share of the screen, which is no help when the host is much narrower than the screen.

Two things can make the layout wide. One is the button row, a QHBoxLayout that puts every button beside the previous one. A push button does not wrap its title, so the row needs at least the sum of the button widths. The titles come from the string table through L, so their length depends on the translation and not on the code that asks for the alert. The other is the message, because Qt prefers a fairly wide shape for a long wrapped label.

An example shows the effect, with button metrics that I assume for the arithmetic. The host is 360 wide and its left edge is at x = 500. Three buttons of 140 each, two gaps of 6 and margins of 11 on each side need 454. The host's centre is at 679 and the alert's own centre is at 226, so the present lines put the left edge at 453. That is 47 pixels outside the host on the left, and the right side sticks out by the same amount.

The remedy is to derive a width limit from the host before the size is settled. If the row fits into the limit, it stays a row. If it does not fit, the buttons go one above the other. In the example 454 exceeds 360, so they are stacked. With a short message the alert then needs about 162, its own centre is at 80, and its left edge lands at 599, well inside the host.

For the stacking I do not need a second layout or any reparenting of the buttons. QHBoxLayout derives from QBoxLayout, whose setDirection turns a row into a column in place. The buttons, their connections and their indices are untouched, so pressing the button at index 1 still reports 1. The order stays the order of buttonKeys, with the first button on top, and the Tab order goes on matching what the user sees. Putting the cancel button at the bottom is a convention on some platforms, but it would break that match.

The arrangement has to be measured as a row each time, even if the alert is stacked already. An alert can be shown again, perhaps over a wider window, and it should then get its row back. So the direction is first set to LeftToRight, then the row's sizeHint plus the outer layout's left and right margins is compared with the limit, and only a larger value switches to TopToBottom. A row of exactly the limit's width still fits. Afterwards I invalidate the outer layout, because it caches the sizes of its parts and adjustSize must see the new direction.

The message is handled after that. adjustSize runs as before, and if the result is within the limit, nothing further happens, so an alert whose row and text already fit keeps the size that it gets now. If it is still wider, I set the width to the limit and ask the layout for the height that belongs to this width. Reducing the width alone would cut off text, since a wrapped label needs more lines when it is narrower. When the layout has no height-for-width, which is the case if neither label is visible, the height from adjustSize is kept.

The limit is not absolute, and it should not be. A single long word or one very long button title has a minimum width of its own, and Qt does not let a window go below its layout's minimum. I therefore take the larger of the limit and minimumWidth before computing the height, so that the height matches the width that the window really gets. In that case the alert still exceeds the host, but its contents stay readable.

The limit also needs a floor. The host is often QApplication::activeWindow, and when a second alert appears while the first one has the focus, that active window is the first alert. If it is only 150 wide, a plain host limit would press the second alert's message into a thin, tall strip. The parent can also be a small panel. With a floor of 320, the second alert may use up to 320 in both cases. Over such a small host it can stick out, which is the better of the two outcomes.

I considered setting a fixed maximum width on every alert in the constructor. The host is not known there, however, and the active window can change between construction and show. A constant would also either be too wide for a narrow window or restrict alerts over a wide one for no reason. The decision belongs in show, where the host is already at hand and the size is settled just before the move.

The same sizing matters in setAlertViewStyle. Today it stores the style and toggles the field, and nothing there settles the size or the position. Before show that is enough, because show settles both afterwards, and this is how the login prompt uses it. On an alert that is already on screen, the layout has to find room for the field by itself, so the window can only extend away from its top left corner and ends up off centre. Hiding the field again leaves the window taller than it needs to be.

For that case I refit only when the alert is visible and the style really changes, so a repeated call does not undo a size that the user chose. The host from show is not stored, and the active window may be the alert itself by now. The alert's present width therefore serves as the limit, with the same floor, and its own centre is the anchor. Both must be read before the field is toggled, because showing the field can make the layout grow the window at once. An alert that goes from 300 x 120 to 300 x 150 has its centre at 59 and then at 74 vertically, so it moves up by 15.

With neither a parent nor an active window, size and placement remain with Qt, as placement does now. There is no host to measure against, and the screen is the only sensible bound. An alert that was stacked earlier and is shown again without a host keeps its column, which is still usable. The button layout gets an object name so that the sizing helpers can find it without a new member in the class, in the same way as the widgets have names.

A test should show an alert with three long titles over a 360 wide window, then check that the buttons share an x position, that their y positions rise with the index, and that the width is at most 360. The same alert over a wide window should have its buttons at one y position. A long message over the narrow window should give a width within the limit and a height no smaller than the layout's height for that width. A fourth case switches a visible alert to PlainTextInput and compares its centre before and after, with a tolerance of one pixel for rounding.

@@ -1,13 +1,15 @@
 /*
  * Shows modeless alerts and hands the index of the pressed button to a completion. The constructor
- * builds the widgets, show lists the alert in a registry and centres it, and presses, Escape and
- * dismiss all meet in close, which acts once and defers the deletion. The registry keeps the order
- * of showing, which openAlerts and lastOpenAlert rely on. Alerts must be created on the heap,
- * since close ends in deleteLater.
+ * builds the widgets, show lists the alert in a registry, fits it to the width of the window below
+ * and centres it, and presses, Escape and dismiss all meet in close, which acts once and defers the
+ * deletion. Buttons that do not fit side by side are stacked in the same order. The registry keeps
+ * the order of showing, which openAlerts and lastOpenAlert rely on. Alerts must be created on the
+ * heap, since close ends in deleteLater.
  */
 #include "ui/kit/UIAlertView.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,42 @@
 namespace samblor {
 
 namespace {
+// Object name of the layout that holds the buttons.
+constexpr char kButtonLayoutName[] = "alertButtons";
+
+// The host may be a small panel or, as the active window, another alert. A limit below this would
+// squeeze the message into a thin, tall strip.
+constexpr int kLeastWidthLimit = 320;
+
+// The width that an alert over this host should not exceed.
+int widthLimitOver(const QWidget& host) { return std::max(host.width(), kLeastWidthLimit); }
+
+// Puts the buttons side by side if that row fits into the limit, else one above the other. The
+// first button is then on top, so the Tab order still follows what the user sees.
+void arrangeButtons(UIAlertView& alert, int limit) {
+  auto* buttons = alert.findChild<QBoxLayout*>(kButtonLayoutName);
+  // Always measured as a row: an alert that was stacked before may have more room now.
+  buttons->setDirection(QBoxLayout::LeftToRight);
+  const QMargins margins = alert.layout()->contentsMargins();
+  const int rowWidth = buttons->sizeHint().width() + margins.left() + margins.right();
+  if (rowWidth > limit) buttons->setDirection(QBoxLayout::TopToBottom);
+  // The outer layout caches the sizes of its parts and must ask for them again.
+  alert.layout()->invalidate();
+}
+
+// Gives the alert its natural size, or a narrower and taller one if that is wider than the limit.
+void fitToWidth(UIAlertView& alert, int limit) {
+  arrangeButtons(alert, limit);
+  alert.adjustSize();
+  if (alert.width() <= limit) return;
+  // A long word or button title cannot be made narrower, so the layout's minimum goes first. The
+  // height must belong to the final width, as the wrapped texts need more lines when narrower.
+  const int width = std::max(limit, alert.minimumWidth());
+  const QLayout* layout = alert.layout();
+  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : alert.height();
+  alert.resize(width, height);
+}
+
 std::vector<QPointer<UIAlertView>>& registry() {
   static std::vector<QPointer<UIAlertView>> open;
   return open;
@@ -65,7 +103,9 @@
   // the layout is fixed.
   field_->hide();
   layout->addWidget(field_);
+  // Starts as a row; arrangeButtons finds it by its name and may turn it into a column.
   auto* row = new QHBoxLayout;
+  row->setObjectName(kButtonLayoutName);
   for (int i = 0; i < buttonKeys_.size(); ++i) {
     auto* button = new QPushButton(L(buttonKeys_[i]), this);
     button->setObjectName(QString("alertButton%1").arg(i));
@@ -100,8 +140,8 @@
   if (QWidget* host = parentWidget() ? parentWidget() : QApplication::activeWindow()) {
     // The size must be settled before the move, which uses half of it. With the host's centre at
     // (500, 400) on the screen, a 300 x 200 alert has its own centre at (149, 99) and goes to
-    // (351, 301). With neither a parent nor an active window, placement is left to Qt.
-    adjustSize();
+    // (351, 301). With neither a parent nor an active window, size and placement are left to Qt.
+    fitToWidth(*this, widthLimitOver(*host));
     move(host->mapToGlobal(host->rect().center()) - rect().center());
   }
   QDialog::show();
@@ -109,8 +149,18 @@
 }
 
 void UIAlertView::setAlertViewStyle(Style style) {
+  // Before the alert is on screen there is nothing to correct, as show settles size and place.
+  const bool refit = isVisible() && style != style_;
+  // Both are read first, because showing the field can make the layout grow the window at once.
+  // The host is not known any more, so the width that the alert has now serves as the limit.
+  const QPoint oldCentre = rect().center();
+  const int limit = widthLimitOver(*this);
   style_ = style;
   field_->setVisible(style == Style::PlainTextInput);
+  if (!refit) return;
+  fitToWidth(*this, limit);
+  // Grow or shrink around the centre instead of the top left corner.
+  move(pos() + oldCentre - rect().center());
 }
 
 QLineEdit* UIAlertView::textField() const { return style_ == Style::PlainTextInput ? field_ : nullptr; }
